On the empty home page, the welcome panel keeps its full height however low the window is. Once the window is lower than the panel, the panel's top edge moves above the window. The title and the first lines of the welcome text are then cut off, and nothing brings them back except enlarging the window. All of the panel's content should stay reachable in low windows, with scrolling where it does not fit. The curved arrow should not cover text that scrolls, so hide it then. Windows with enough height should look as they do today, and the buttons should remain the page's only tab stops.

The page places its three direct children by hand in resizeEvent. For the panel it asks heightForWidth at the current width, falls back to sizeHint when that is not positive, and calls setGeometry with y set to height() minus panelHeight. Nothing compares panelHeight with height(), so y turns negative as soon as the window is lower than the panel.

Take a width of 400 and suppose the content needs 340 pixels there; the exact figure depends on the fonts. At a height of 800 the panel gets y = 460 and everything shows. At a height of 240 it gets y = 240 - 340 = -100. The top margin is 36, so the title starts at -64 in page coordinates, and with a font of 28 pixels it lies entirely above the window. The buttons at the bottom stay visible, but the text that explains them is partly or wholly gone.

The cause is not only the missing cap. If I merely limited panelHeight to height(), the layout on the panel would have to squeeze 340 pixels of content into 240, and the wrapped text and the buttons would be crushed together or overlap. The panel therefore needs both a cap and a way to show content taller than itself, which means a QScrollArea inside it.

I considered dropping the 72 pixels of spacing under the buttons, or the margins, in low windows. That only moves the threshold, and the spacing is there to keep the content clear of the navigation bar and the create button. Scrolling works at any height and keeps that room at the end of the content, where the user still needs it to get the buttons clear of the bar.

The scroll area belongs inside WelcomePanel, not around it. The panel paints its rounded background over its whole rect, and that background should stay still while the content moves. Making WelcomePanel itself a QScrollArea is tempting, but then the background would be painted on the viewport, and the strip under the vertical scroll bar would be left without it. With a plain QWidget that paints and a clear scroll area that fills it, the scroll bar sits on the panel's own colour.

WelcomePanel then takes the finished content widget and owns what surrounds it: the margins of 32, 36, 32 and 40, the centring and the kPanelWidth cap. Those move from the EmptyHome constructor with their values unchanged. The margins go on the widget that scrolls, so the space above the title scrolls away with it instead of taking up height permanently. kPanelWidth has to be declared before the class now that the class uses it.

resizeEvent reads the panel through a QWidget pointer, and the scroll area would hide the content's wishes from it, because a QScrollArea does not pass on the height that its widget wants for a given width. Both heightForWidth and sizeHint are virtual in QWidget, so WelcomePanel overrides them and forwards to the scrolled widget. The member keeps its type, the header needs no change, and the number that resizeEvent gets is still that of the same layout with the same margins.

Two Qt details decide whether the result looks right. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so that has to be switched off after the call, and the viewport needs the same, or a flat rectangle would cover the rounded panel. The other detail is setWidgetResizable: with it the scrolled widget follows the width of the viewport and the text wraps to it. When the vertical bar takes some width, Qt works out the height again for the narrower column. I turn the horizontal bar off, since this page is only meant to scroll vertically.

Focus needs care too. A QScrollArea accepts Tab focus by default, which would put an extra stop on a page where only the buttons take focus today. NoFocus on the scroll area avoids that. Tabbing to a button below the visible part still scrolls it into view, because QScrollArea does that itself when focus moves among its children.

The construction order changes slightly. Qt's documentation asks for the widget's layout to be in place before setWidget is called, so the panel is created at the end of the constructor, once the column is complete, and panel_ starts as nullptr just as login_ does. No resize event reaches the page while its constructor runs, so resizeEvent does not meet the null pointer. The panel is still created after the spotlight and the arrow, so the stacking that arrow_->raise() corrects is unchanged.

The arrow has to give way when the content scrolls. It is a child of the page, raised above the panel, at a fixed distance from the bottom right corner. At 400 by 240 it sits at x = 270 and y = 45, so text would slide beneath it. In resizeEvent I show it only when the wanted height is at most height(). At 400 by 240 with the supposed 340 pixels it is hidden, the panel gets y = 0 and a height of 240, and the remaining 100 pixels or so are reached by scrolling. At 400 by 800 the comparison holds, the arrow shows at y = 605, and the panel keeps y = 460 and its height of 340.

The boundary is the case where the wanted height equals height() exactly. The panel then starts at y = 0 with its full height, the viewport is as tall as the content, no scroll bar appears and the arrow stays, as it does today. Growing the window again from a low state needs no special handling: the next resize recomputes everything, and the scroll range falls to zero once the content fits.

I leave the spotlight's rule alone. The header promises that it shows in windows at most kSpotlightMaxWidth wide, and that promise depends on width only. In a very low window the panel covers it, apart from what may show through the cut-away rounded corner at the top right, which is a cosmetic matter and loses no content.

A test should show the page at 400 by 240 and check that the vertical scroll bar's maximum is above zero, that the title's top is not above the window, and that scrolling to the end brings the StoreFilesButtonKey button into view. At 400 by 900 it should find a maximum of zero and the panel's bottom edge at the bottom of the window. Tab should move between the two buttons without stopping in between. Comparing positions with the panel's own heightForWidth is safer than using fixed pixel numbers, since the text height depends on the loaded fonts.

@@ -2,7 +2,8 @@
  * Shows the home page for a vault with no files: a spotlight image, a curved arrow and a dark
  * welcome panel with a title, the welcome text, a LOGIN link and a STORE FILES button. The
  * constructor builds these widgets. The spotlight, the arrow and the panel are direct children
- * that no layout manages, so resizeEvent places them by hand each time the size changes.
+ * that no layout manages, so resizeEvent places them by hand each time the size changes. In a
+ * window lower than the panel's content the panel fills the window and its content scrolls.
  * setUnlocked only hides or shows the LOGIN link.
  */
 #include "views/screens/home/empty_home.h"
@@ -21,16 +22,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vandrel {
 
 namespace {
 
-// The dark panel across the lower part of the window.
+// Caps the width of the panel's text-and-buttons column so that it stops widening on wide windows.
+constexpr int kPanelWidth = 640;
+
+// The dark panel across the lower part of the window. It centres its content between its margins
+// and scrolls it when the panel is lower than the content needs.
 class WelcomePanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    // content comes with its layout complete, as QScrollArea::setWidget asks.
+    WelcomePanel(QWidget* content, QWidget* parent) : QWidget(parent), body_(new QWidget)
+    {
+        // The margins lie inside the scrolled body, so they take no height from a low window.
+        auto* centred = new QHBoxLayout(body_);
+        centred->setContentsMargins(32, 36, 32, 40);
+        content->setMaximumWidth(kPanelWidth);
+        centred->addWidget(content);
+
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The body follows the viewport's width, so the text wraps and the page scrolls vertically.
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No tab stop of its own; tabbing to a button still scrolls the button into view.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(body_);
+        // setWidget makes the body fill its background; the rounded panel has to show through.
+        body_->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+
+        auto* whole = new QVBoxLayout(this);
+        whole->setContentsMargins(0, 0, 0, 0);
+        whole->addWidget(scroll);
+    }
+
+    // The size at which the whole content shows without scrolling.
+    int heightForWidth(int w) const override { return body_->heightForWidth(w); }
+    QSize sizeHint() const override { return body_->sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,20 +74,20 @@
         RoundedPanel{.fill = theme::color(kBlackberryBackgroundColor), .radius = 32}.paint(
             p, QRectF(rect()).adjusted(0, 0, 0, 40));
     }
+
+private:
+    QWidget* body_; // what scrolls: the content and the margins around it
 };
-
-// Caps the width of the panel's text-and-buttons column so that it stops widening on wide windows.
-constexpr int kPanelWidth = 640;
 
 } // namespace
 
-// welcome_ is created without a parent and is adopted when the column layout takes it; login_
-// starts null and is set once the link exists.
+// welcome_ is created without a parent and is adopted when the column layout takes it; login_ and
+// panel_ start null and are set once the link and the panel's content exist.
 EmptyHome::EmptyHome(Reader read, QWidget* parent)
     : QWidget(parent), read_(read),
       spotlight_(new AssetImage(QStringLiteral("assets/images/spotlight.png"), QSize(240, 240), this)),
       arrow_(new AssetImage(QStringLiteral("assets/images/curvedArrow.png"), QSize(90, 105), this)),
-      panel_(new WelcomePanel(this)), welcome_(new QLabel), login_(nullptr)
+      panel_(nullptr), welcome_(new QLabel), login_(nullptr)
 {
     setObjectName(QStringLiteral("EmptyHomeKey"));
     spotlight_->setObjectName(QStringLiteral("EmptyHomeSpotlight"));
@@ -84,13 +118,9 @@
     actions->addStretch();
     actions->addWidget(store);
 
-    // The panel's size hint and heightForWidth come from this layout, its margins and the wrapped
-    // text, and resizeEvent relies on them.
-    auto* centred = new QHBoxLayout(panel_);
-    centred->setContentsMargins(32, 36, 32, 40);
+    // The panel's size hint and heightForWidth come from this column, its wrapped text and the
+    // margins the panel puts around it, and resizeEvent relies on them.
     auto* content = new QWidget;
-    content->setMaximumWidth(kPanelWidth);
-    centred->addWidget(content);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::kGap);
@@ -100,6 +130,8 @@
     column->addLayout(actions);
     // Room for the navigation bar and the create button below the panel's content.
     column->addSpacing(72);
+    // Only now that the column is complete: the panel hands it to its scroll area.
+    panel_ = new WelcomePanel(content, this);
 }
 
 void EmptyHome::setUnlocked(bool unlocked)
@@ -109,6 +141,8 @@
 
 // For example, at a width of 400 the spotlight shows at x = 400 - 240 = 160 and the text is 15. At
 // 520 the spotlight is hidden and the text is still 15. At 600 the text is 20.
+// The height decides how the panel shows: if its content needs 340, a window 800 high has the panel
+// at y = 460, and one 240 high has it at y = 0, scrolling and without the arrow.
 void EmptyHome::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -120,8 +154,14 @@
     theme::applyText(welcome_, w >= kLargeTextWidth ? theme::body().sized(20) : theme::body().sized(15));
     // heightForWidth is non-positive when the layout has no width-dependent height, so sizeHint is
     // used then.
-    const int panelHeight = panel_->heightForWidth(w) > 0 ? panel_->heightForWidth(w) : panel_->sizeHint().height();
+    const int heightAtWidth = panel_->heightForWidth(w);
+    const int wantedHeight = heightAtWidth > 0 ? heightAtWidth : panel_->sizeHint().height();
+    // Never higher than the window: the title would lie above its top edge, out of reach. The
+    // panel scrolls what does not fit.
+    const int panelHeight = qMin(wantedHeight, height());
     panel_->setGeometry(0, height() - panelHeight, w, panelHeight);
+    // The arrow stays in place while the content scrolls and would cover the text passing under it.
+    arrow_->setVisible(wantedHeight <= height());
     // Towards the create button, which floats in the bottom right corner.
     arrow_->move(w - arrow_->width() - 40, height() - arrow_->height() - 90);
     // The panel was created after the arrow and would otherwise be drawn over it.
